The grabbing tests start a camera and stop or close it, but none of them checks that a window which has already grabbed can grab again. An operator does this all the time, so a run that leaves something behind would go unnoticed. Please cover a second run on the same window, both after a Stop and after closing and reopening the camera, and confirm that new frames are really reported.

The private slots declared around the first grabbing test cover one start with its status line, the checked state of the start action, and a refused start. What I miss is a second successful run. A first run leaves several things behind that a second one depends on: a `WorkThread` object that has finished once, the running flag, the library's grabbing state and the text of the statistics label. If one of them were not put back properly, a test that ends after its first run would still pass.

I want one data-driven test with a single bool column, `reopens`, because the two ways back to grabbing differ only in the middle. With `reopens` false, the window goes through `stop()` and keeps its camera open. With `reopens` true, it goes through `close()` while still grabbing, and then `openEntry(0)` searches and opens the camera again, so the second run uses a new handle. Both rows then meet the same checks: `m_isGrabbing` is false and the work thread has ended before the second start. Two separate tests would repeat everything else, and calling the fixture's slots directly keeps the checked state of the actions out of this question, since the action pair has its own test.

The delicate part is proving that the second run delivers frames. The label probably keeps its last text after Stop, so waiting for `W*H: 64x16` straight after the second `start()` could succeed on the old line. For example, if the first run leaves a line beginning `FrameCount: [3] | W*H: 64x16`, the wait would pass at once even if the second run never fetched a frame. Comparing frame numbers is no better, because whether the count restarts or continues is not something this test should fix. So I empty the label between the runs, and the same text can then only come from a new report.

Emptying it is not enough by itself. The grab thread's frame reports are queued to the window, so one from the first run may still be waiting when `stop()` returns. The test therefore first checks that the thread has ended, then runs the event loop for 50 ms so that waiting reports are handled, and only then clears the label. An ended thread can queue nothing more, so the order matters more than the length of the wait.

At the end, the test stops the second run and checks that the thread has ended again, so that a restarted run is also shown to be stoppable. It also expects no message box in either row, because neither stopping nor reopening a healthy camera should need to tell the user anything. The program itself needs no change for this; the test needs its two slot declarations, one of them for the data, and their definitions.

@@ -19,6 +19,8 @@
     void cleanup();
 
     void startGrabsAndReportsEveryFrameInTheStatusLine();
+    void grabbingStartsAgainOnTheSameWindow_data();
+    void grabbingStartsAgainOnTheSameWindow();
     void startActionPairFollowsTheCheckedState_data();
     void startActionPairFollowsTheCheckedState();
     void refusedStartOfGrabbingLeavesNothingRunningAndSaysNothing();
@@ -75,6 +77,41 @@
     QVERIFY(m_fixture->boxes.isEmpty());
 }
 
+void CameraGrabTest::grabbingStartsAgainOnTheSameWindow_data()
+{
+    // Whether the camera is closed and opened again between the two runs, or only stopped.
+    QTest::addColumn<bool>("reopens");
+    QTest::newRow("after Stop") << false;
+    QTest::newRow("after Close and Open") << true;
+}
+
+void CameraGrabTest::grabbingStartsAgainOnTheSameWindow()
+{
+    QFETCH(bool, reopens);
+    MainWindow &window = *m_fixture->window;
+    const QString frameSize = QStringLiteral("W*H: 64x16");
+    QVERIFY(m_fixture->start());
+    QTRY_VERIFY(statistics().contains(frameSize));
+    if (reopens) {
+        m_fixture->close();
+        QVERIFY(m_fixture->openEntry(0));
+    } else {
+        m_fixture->stop();
+    }
+    QVERIFY(!window.m_isGrabbing);
+    QVERIFY(!window.m_workThread->isRunning());
+    // Reports still queued from the first run are handled before the line is emptied, so that
+    // only the second run can fill it again.
+    QTest::qWait(50);
+    window.findChild<QLabel *>("dataitemLabel")->clear();
+
+    QVERIFY(m_fixture->start());
+    QTRY_VERIFY(statistics().contains(frameSize));
+    m_fixture->stop();
+    QVERIFY(!window.m_workThread->isRunning());
+    QVERIFY(m_fixture->boxes.isEmpty());
+}
+
 void CameraGrabTest::startActionPairFollowsTheCheckedState_data()
 {
     QTest::addColumn<bool>("leavesChecked");
